The device-control fuzzer opens the device once per input and closes it only after the last request, so nothing made through a closed file is ever named again. It also offers later requests only the newest handle that a request returned. An input should be able to close the device between requests, open it again and carry on, with several recently returned handles still available, including those of the closed file. The checks made at the final close should hold at each such close too. Saved inputs may replay differently, but should still divide into the same requests.

Today LLVMFuzzerTestOneInput opens kUserDeviceName once, sends all the requests of an input through that one file, and calls io_close after the loop. The check on what the driver gave back runs only there: after one more check_owner_intact, which also follows each request, comes the comparison of handle_table().live() and mapping_live().locked_pages with the counts held in World. The function then returns. Within one input, therefore, no request ever follows a close, and the driver is never asked about a handle whose owner has just gone away.

The second limit is last_returned. It is a single variable, overwritten whenever a successful request gives back a nonzero word at position 9, 8 or 2, and chosen_handle returns it when choice % 8 is 6. An input that creates two objects can name the second this way, but it can name the first only by writing the right token into word 1 itself, which is a lucky guess.

These two limits belong together. The handle table checks an index, a generation and a tag, and the generation changes each time an entry is reused. The most interesting stale handle is one whose entry already holds a newer object. Reaching it takes a create, a close, an open, another create and then a request that names the first token. If I only add the close and the open, the second create overwrites last_returned and the old token is lost at the very moment it becomes useful.

So I want both: a close and open between requests, and a short history of returned handles that survives it. I keep eight tokens in a small ring, ReturnedHandles. Its add method stores the newest token over the oldest, and recent takes an age, where 0 is the newest. Once the ring is full, the ninth token replaces the first, and age 7 then names the second token that was returned.

The history lives for one input only. It is a local variable of the fuzz entry point, like last_returned today, so the next input starts with no kept handles. I do not put it in World, because tokens carried from one input to the next would make a failing input depend on whatever ran before it, and it might then not reproduce alone.

For the selection I prefer spare bits of bytes the input already supplies over new bytes. chosen_handle looks at choice % 8, and the same byte's 0x08 bit asks for the caller's own synchronisation object, so its top three bits are free to give an age from 0 to 7. The sizes byte is tested only for 0x80, so its 0x70 bits can ask for the close. An extra byte per request would shift everything after it and turn each saved input into a different series of requests.

I require all three of the 0x70 bits rather than one. A single bit would close the file before about half of the requests in random data, and few files would live long enough to build up objects. With three bits the rate is about one in eight for random bytes. That leaves room for longer sequences, and the fuzzer still meets the case often. The close happens before the request it belongs to, so that request is the first one on the new file.

An age larger than the history needs an answer. Returning 0 would waste the input, since choice 7 already gives 0. I take the age modulo the number of tokens kept instead, so each age names a real token as soon as one exists, and recent returns 0 only while the history is empty, which is what last_returned starts with. With exactly one token kept, each age gives that token, as the present code does.

As an example, suppose a first request returns token A and a second returns token B, the sizes byte of the second is 0x70, and a third request has 0x26 as its handles byte. Today 0x70 has no effect because its 0x80 bit is clear, and 0x26 % 8 is 6, so the third request gets B. With the new behaviour the file is closed and reopened before the second request, 0x26 >> 5 is 1, and the third request gets A, which belonged to the closed file. With a handles byte of 0x06 it gets B either way.

The checks after io_close move into close_device, so a close between requests is held to the same standard as the final one: the close succeeds, the other client's objects still resolve, and both live counts are back at World's values. This is sound because an input has only one file open at a time, so at each close nothing of its own may remain. The opening goes into open_device, because both places need the same abort on failure. The sequence is also not new to the driver, since consecutive inputs already open and close the device from the same process.

I considered aborting when a request that names a stale handle succeeds, and I decide against it. The loop does not know which codes treat word 1 as a handle, and a kept word need not be an object this client owns, because positions 9, 8 and 2 are only where handles are expected. A false abort would be worse than no check. The existing checks on status, returned size and the owner's objects apply to these requests unchanged, and a memory error from following a freed object is probably caught by the sanitizer the target is built with.

The opening comment has to change, because it says that an input opens the device, sends its requests and closes it once. The cases worth keeping as seed inputs are a create followed by a close and a use of the old handle, the same with a second create in between, and a close before the very first request, when nothing has been made. In each of them the counts must match at both closes. More than eight returned handles in one input would exercise the ring's wrap.

@@ -1,9 +1,12 @@
 // The control device's requests come from any process that can open "\\.\TalvoDAQ": random codes,
 // buffer sizes and record contents, with handles of its own, of another client and made up. One
 // board is started once; another client holds the DSP open with a memory, an event, a message and
-// a scatter-gather buffer. Each input opens the device, sends its requests and closes it. The
-// driver must answer every request as its row says (or refuse it with no data), never touch the
-// other client's objects, and give back at the close everything the input's requests made.
+// a scatter-gather buffer. Each input opens the device, sends its requests and closes it; between
+// two requests it may also close the device and open it again, and go on with the handles the
+// closed file was given. The driver must answer every request as its row says (or refuse it with
+// no data), never touch the other client's objects, and give back at each close everything the
+// input's requests made.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,7 @@
 constexpr uint32_t kWords = 40;       // the largest record is 23 words
 constexpr uint32_t kMaxSize = 128;    // sizes the input may choose
 constexpr uint32_t kMaxRequests = 64; // per input
+constexpr uint32_t kKeptHandles = 8;  // returned handles an input can still name
 
 using Input = qmb::fuzz::ByteInput;
 
@@ -159,8 +163,53 @@
     return w;
 }
 
-// Word 1 of a request: as the input wrote it, or a handle the driver knows.
-uint32_t chosen_handle(World& w, uint8_t choice, uint32_t written, uint32_t last_returned)
+// Opens the file an input's requests go to.
+FILE_OBJECT* open_device()
+{
+    FILE_OBJECT* file = nullptr;
+    if (io_open(kUserDeviceName, &file) != STATUS_SUCCESS)
+        std::abort();
+    return file;
+}
+
+// Closes it: everything this client made goes with the close; the other client's objects stay.
+void close_device(const World& w, FILE_OBJECT* file)
+{
+    if (io_close(file) != STATUS_SUCCESS)
+        std::abort();
+    w.check_owner_intact();
+    if (handle_table().live() != w.handles || mapping_live().locked_pages != w.locked_pages)
+        std::abort();
+}
+
+// The last handles that requests gave back during one input. A close does not clear them, so a
+// request can name an object that went with an earlier file, even when its table entry has been
+// reused since.
+class ReturnedHandles
+{
+public:
+    void add(uint32_t token)
+    {
+        tokens_[count_ % kKeptHandles] = token;
+        ++count_;
+    }
+
+    // Age 0 is the newest; an age past the oldest wraps round. 0 when there is none yet.
+    uint32_t recent(uint32_t age) const
+    {
+        const uint32_t kept = std::min(count_, kKeptHandles);
+        if (kept == 0)
+            return 0;
+        return tokens_[(count_ - 1 - age % kept) % kKeptHandles];
+    }
+
+private:
+    uint32_t tokens_[kKeptHandles] = {};
+    uint32_t count_ = 0; // all that were added
+};
+
+// Word 1 of a request: as the input wrote it, or a handle the driver knows or once gave back.
+uint32_t chosen_handle(World& w, uint8_t choice, uint32_t written, const ReturnedHandles& kept)
 {
     switch (choice % 8) {
     case 1:
@@ -171,7 +220,7 @@
     case 5:
         return w.objects[choice % 8 - 2].token; // the other client's objects
     case 6:
-        return last_returned;
+        return kept.recent(choice >> 5);
     case 7:
         return 0;
     default:
@@ -185,20 +234,22 @@
 {
     World& w = world();
     ProcessScope scope(w.fuzzer);
-    FILE_OBJECT* file = nullptr;
-    if (io_open(kUserDeviceName, &file) != STATUS_SUCCESS)
-        std::abort();
+    FILE_OBJECT* file = open_device();
     const auto table = request_table();
     Input in{data, size};
-    uint32_t last_returned = 0;
+    ReturnedHandles kept;
     for (uint32_t n = 0; n < kMaxRequests && in.more(); ++n) {
         // Which code: a row of the table, or any code at all.
         const uint8_t op = in.byte();
         const bool any_code = op % (table.size() + 1) == table.size();
         const uint32_t code = any_code ? in.word() : table[op % (table.size() + 1)].code;
         const RequestRow* row = request_row(code);
+        const uint8_t sizes = in.byte();
+        if ((sizes & 0x70) == 0x70) { // this request goes to a new file
+            close_device(w, file);
+            file = open_device();
+        }
         // The sizes: the row's own, or chosen by the input.
-        const uint8_t sizes = in.byte();
         uint32_t in_size = row ? row->input_size : 8, out_size = row ? row->output_size : 8;
         if ((sizes & 0x80) || in_size == kVariableSize || out_size == kVariableSize) {
             in_size = in.byte() % (kMaxSize + 1);
@@ -209,7 +260,7 @@
         const uint32_t bytes = in.byte() % (kMaxSize + 1);
         for (uint32_t i = 0; i < bytes; ++i)
             reinterpret_cast<uint8_t*>(words)[i] = in.byte();
-        words[1] = chosen_handle(w, handles, words[1], last_returned);
+        words[1] = chosen_handle(w, handles, words[1], kept);
         if (handles & 0x08) { // a synchronisation object of the caller's own
             words[6] = w.fuzzer_event;
             words[7] = kSyncObjectUserEvent;
@@ -230,16 +281,11 @@
         // The handle a create or open request gave back, for the requests that follow.
         for (uint32_t at : {9u, 8u, 2u})
             if (status == STATUS_SUCCESS && returned >= 4 * at + 4 && words[0] == 0 && words[at]) {
-                last_returned = words[at];
+                kept.add(words[at]);
                 break;
             }
         w.check_owner_intact();
     }
-    if (io_close(file) != STATUS_SUCCESS)
-        std::abort();
-    // Everything this client made went with its close; the other client's objects stayed.
-    w.check_owner_intact();
-    if (handle_table().live() != w.handles || mapping_live().locked_pages != w.locked_pages)
-        std::abort();
+    close_device(w, file);
     return 0;
 }
